The transition table covers deactivation and cleanup callbacks that report failure, but not ones that report an error or throw. Cover those outcomes for both transitions, including an error that the error handler does not recover from, so that a regression in these paths is caught.

The rows around deactivation and cleanup stop at FAILURE. The `deactivate_failure` row expects the node to stay active with only `deactivate` called, while `cleanup_success` and `cleanup_failure` expect unconfigured and inactive with only `cleanup` called. None of these rows reaches `on_error`. `LifecycleNode` documents that ERROR or an exception runs `on_error`, whose SUCCESS leads to unconfigured and any other result to finalized. That rule applies to these two transitions as well, so it needs checking from their starting states.

I extend the table rather than write separate tests, because a row already carries everything needed: the set-up transitions, the script, the resting state and the callback order. Each transition gets three cases: a returned error that is recovered, a returned error whose handler fails, and a thrown exception. For deactivation the set-up is configure followed by activate, and for cleanup it is configure alone. The scripts only touch the callback under test and `error`, so the set-up callbacks still succeed.

With `deactivate` scripted as `Script::kFailure`, the present row expects `PRIMARY_STATE_ACTIVE` and the calls `{"deactivate"}`. With `Script::kError` instead, the new row expects `PRIMARY_STATE_UNCONFIGURED` and `{"deactivate", "error"}`. If `error` is also scripted as `Script::kFailure`, the expected state becomes `PRIMARY_STATE_FINALIZED`, with the same two calls.

Cleanup has a trap that makes the call list essential. A successful cleanup and a recovered cleanup error both rest in `PRIMARY_STATE_UNCONFIGURED`, so the state alone cannot show that the error handler ran. Expecting `{"cleanup", "error"}` separates the recovered case from the `{"cleanup"}` of `cleanup_success`. The throwing cases pin down that an exception is caught and handled like a returned error. I leave out a handler that itself throws, since the returned failure already covers the unrecovered outcome for both transitions.

@@ -138,10 +138,29 @@
   {"deactivate_failure", {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
     Transition::TRANSITION_DEACTIVATE, {{"deactivate", Script::kFailure}},
     State::PRIMARY_STATE_ACTIVE, {"deactivate"}},
+  {"deactivate_error_recovered",
+    {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
+    Transition::TRANSITION_DEACTIVATE, {{"deactivate", Script::kError}},
+    State::PRIMARY_STATE_UNCONFIGURED, {"deactivate", "error"}},
+  {"deactivate_error_unrecovered",
+    {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
+    Transition::TRANSITION_DEACTIVATE,
+    {{"deactivate", Script::kError}, {"error", Script::kFailure}},
+    State::PRIMARY_STATE_FINALIZED, {"deactivate", "error"}},
+  {"deactivate_throws", {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
+    Transition::TRANSITION_DEACTIVATE, {{"deactivate", Script::kThrow}},
+    State::PRIMARY_STATE_UNCONFIGURED, {"deactivate", "error"}},
   {"cleanup_success", {Transition::TRANSITION_CONFIGURE}, Transition::TRANSITION_CLEANUP, {},
     State::PRIMARY_STATE_UNCONFIGURED, {"cleanup"}},
   {"cleanup_failure", {Transition::TRANSITION_CONFIGURE}, Transition::TRANSITION_CLEANUP,
     {{"cleanup", Script::kFailure}}, State::PRIMARY_STATE_INACTIVE, {"cleanup"}},
+  {"cleanup_error_recovered", {Transition::TRANSITION_CONFIGURE}, Transition::TRANSITION_CLEANUP,
+    {{"cleanup", Script::kError}}, State::PRIMARY_STATE_UNCONFIGURED, {"cleanup", "error"}},
+  {"cleanup_error_unrecovered", {Transition::TRANSITION_CONFIGURE}, Transition::TRANSITION_CLEANUP,
+    {{"cleanup", Script::kError}, {"error", Script::kFailure}}, State::PRIMARY_STATE_FINALIZED,
+    {"cleanup", "error"}},
+  {"cleanup_throws", {Transition::TRANSITION_CONFIGURE}, Transition::TRANSITION_CLEANUP,
+    {{"cleanup", Script::kThrow}}, State::PRIMARY_STATE_UNCONFIGURED, {"cleanup", "error"}},
   {"shutdown_active", {Transition::TRANSITION_CONFIGURE, Transition::TRANSITION_ACTIVATE},
     Transition::TRANSITION_ACTIVE_SHUTDOWN, {}, State::PRIMARY_STATE_FINALIZED, {"shutdown"}},
   {"shutdown_failure_still_finalizes", {}, Transition::TRANSITION_UNCONFIGURED_SHUTDOWN,
